Primary, secondary and icon buttons look the same while pressed as while merely hovered, so a user gets no sign that the press has registered. They should visibly respond while held down, as the main action button does, without changing their layout or their clickable area.

Both drawing routines take an Interaction from ImGui, but they paint from only part of it. The dialog button derives its fill and outline from the hover fade `t` and `enabled`, and the icon button derives them from `t` alone. Neither of them looks at `in.held`. Once the pointer rests on a button and the fade has finished, pressing the mouse button changes nothing in the fill or the outline. The main action button already answers a press, because its face is inset by 1 while held, so these smaller buttons feel inert beside it.

I want the same response here: a local `face` that starts as `box` and is expanded by -1 while the button is held, with the fill and the outline painted on it. The alternative is a darker pressed colour. That would need a third input to the `look.fill` and `look.outline` functions, plus separate colours for the icon button, which mixes its own fill. The inset needs no new colours and matches the main button.

Take a dialog button whose box runs from (0, 0) to (100, 38). Today its fill and outline cover that rectangle whether or not it is held. With the inset they cover (1, 1) to (99, 37) while it is held, and the full box again on release. An icon button with a side of 38 goes from a painted square of 38 to one of 36. The caption stays centred in `box`, whose centre is also the centre of the face, so the text does not move. The focus highlight keeps following `box` as well.

By the time anything is painted, the box has already been reserved and tested against the pointer, so a press near the edge cannot lose the hover because of the smaller face. For dialog buttons I also check `enabled`, as the hover fade does, so a disabled button never looks pressed. If the pointer is dragged off with the mouse button still down, ImGui probably keeps reporting `held`, and the face then stays inset until release. I accept that, since the main button's inset depends on being held too. A screenshot test should pin down a held primary, secondary and icon button, and check that a disabled one keeps its full face.

@@ -181,9 +181,13 @@
   // cursor.
   const float t = hover_value(id, look.salt, in.hovered && enabled);
   ImDrawList* draw = window->DrawList;
-  draw->AddRectFilled(box.Min, box.Max, look.fill(t, enabled).u32(), WIDGET_ROUNDING);
+  // Pressed in like the main action button: the painted face shrinks by a pixel on each side
+  // while held. The box that senses the pointer and the focus frame keep their size.
+  ImRect face = box;
+  if (in.held && enabled) face.Expand(-1.0f);
+  draw->AddRectFilled(face.Min, face.Max, look.fill(t, enabled).u32(), WIDGET_ROUNDING);
   if (std::optional<Color> outline = look.outline(t, enabled)) {
-    draw->AddRect(box.Min, box.Max, outline->u32(), WIDGET_ROUNDING, 0, 1.0f);
+    draw->AddRect(face.Min, face.Max, outline->u32(), WIDGET_ROUNDING, 0, 1.0f);
   }
   ImGui::RenderNavHighlight(box, id);
   paint_text(draw, bold, centred(box, label), look.text(enabled), caption);
@@ -259,9 +263,12 @@
   if (!in.visible) return false;
   const float t = hover_value(id, kIconSalt, in.hovered);
   ImDrawList* draw = window->DrawList;
+  // Pressed in while held, as the dialog buttons are. The icon keeps its size and place.
+  ImRect face = box;
+  if (in.held) face.Expand(-1.0f);
   // The dialog's secondary fill with a denser resting state: alpha runs from 110 to 255.
-  draw->AddRectFilled(box.Min, box.Max, rgba(51 * t, 45 * t, 38 * t, 110 + 145 * t).u32(), WIDGET_ROUNDING);
-  draw->AddRect(box.Min, box.Max, lerp(BORDER, MUTED, t).u32(), WIDGET_ROUNDING, 0, 1.0f);
+  draw->AddRectFilled(face.Min, face.Max, rgba(51 * t, 45 * t, 38 * t, 110 + 145 * t).u32(), WIDGET_ROUNDING);
+  draw->AddRect(face.Min, face.Max, lerp(BORDER, MUTED, t).u32(), WIDGET_ROUNDING, 0, 1.0f);
   ImGui::RenderNavHighlight(box, id);
   // The icon changes colour at once, while the fill and border follow the fade.
   const ImU32 color = (in.hovered ? GOLD : CREAM).u32();
